The callback tests cover one host callback registered with a valid context. They say nothing about which registration is in force once the host calls RemSetTarnCallBack again. Please cover these cases: a second callback replaces the first; a null callback is accepted and ends the registration; a null context is refused with false without reaching the library, and leaves an earlier callback in force, or none if there was none. A host that believes it has replaced or withdrawn its callback must not be called through the old one, so this behaviour needs to be pinned down. Plugin behaviour stays as it is.

The fixture has a single host callback, hostCallBack, which stores what it receives in the global received. With only one function to register, a test cannot tell which of two registrations the library holds. The header comment of the file describes the calling convention and its failure signs, namely shifted arguments and an unbalanced stack, and says nothing about what happens when the host calls RemSetTarnCallBack again.

The plugin's contract has more to it than one successful registration. RemSetTarnCallBack refuses a null context with false and calls nothing in the library, while a null callback is deliberately passed on. The test library's invokeCallBack calls whichever callback was last handed to RemSetCallBack, and its outcome has called set to false when none is registered. Together these rules determine which callback is in force after any sequence of calls, and I want that stated in terms of what the host experiences, not only in terms of return values.

Take the simplest sequence: the host registers one callback, then another, and the library calls back once. If I write this with the present hostCallBack alone, both registrations use the same function, so received.calls is 1 whether the library holds the first or the second. The test passes in both cases and proves nothing. With a second function that has its own counter, the correct result is received.calls at 0 and otherCalls at 1, and a plugin that keeps the first callback gives 1 and 0 instead.

So I need a second callback, otherHostCallBack, with the same convention macro and the same parameter types as hostCallBack. It only counts its calls. I considered giving it a full Received of its own and sharing the recording code, but the four argument values have nothing to do with which function is chosen. A plain int is enough for that question, and hostCallBack stays exactly as it is. Its pointer goes through the same reinterpret_cast as the existing one, because the reason given there applies equally: if the header's convention is wrong, the test must still build and then fail when it runs.

The counter is a global, as received is, because a plain function pointer has no fixture to write to. SetUp therefore has to clear it alongside received, or a call counted in one test would leak into the next when they run in one process. The base SetUp already resets the test library, which includes dropping the registered callback, so each new test starts with nothing registered.

The null callback deserves its own test because it is easy to mistake for an error. Someone tidying the plugin could plausibly reject it together with the null context. The test registers hostCallBack, then hands over nullptr with a valid context, and expects true. After that, invokeCallBack must report called as false and received.calls must stay 0. If the plugin refused the null callback instead, the second registration would answer false and the old function would still be called, so both checks would fail.

The null context needs two tests, since the state before the refusal matters. In the first, nothing is registered: the call answers false, called is false, and received.calls is 0. In the second, hostCallBack is already registered, and otherHostCallBack is then offered with a null context. The refusal must not disturb the earlier registration, so one invocation gives received.calls 1 and otherCalls 0. I also offer a null callback with a null context there, because a plugin that checked the callback first might treat that as a withdrawal. The context decides, so this too must answer false and change nothing.

For the second of these I clear the journal after the valid registration and expect it to be empty after both refusals. That shows directly that neither refused call reached the library, which the invocation result alone cannot prove. I do not compare complete journal entries for the accepted calls. Doing so would tie this file to how arguments are recorded, while the question here is which function ends up being called.

The invocations in the new tests pass simple values, only null pointers and zeros. Neither callback dereferences its arguments, so null pointers are safe, and nothing in these tests depends on the values. Where a later check only makes sense if a callback was really called, I use ASSERT_TRUE on called, so that a missing registration stops the test at its cause. The registrations of a non-null callback with a valid context use ASSERT_TRUE too, since the rest of the test builds on them; the remaining checks are independent of each other and use EXPECT.

The tests need no change in the plugin, because they describe behaviour its interface already promises. The header comment should mention the registration rules, since the file will check more than the calling convention. The existing check that the plugin never calls the host by itself remains untouched. The replacement and withdrawal tests fit just before it, and the refusal tests follow it, so that accepted and refused registrations are easy to find separately.

@@ -2,6 +2,8 @@
 // unchanged, then called with four arguments. The host declares it with the
 // standard-call convention on 32-bit Windows whatever our header says; a
 // mismatch shows there as shifted arguments or a stack left unbalanced.
+// Which callback is in force is checked too: the one last handed over, none
+// after a null one, and whatever was there before after a refused call.
 
 #include "StandInJournal.h"
 #include "TarnCfgRemPlugin.h"
@@ -35,6 +37,13 @@
     received.fourth = fourth;
 }
 
+// A second one of the host's, to tell which of two is called.
+int otherCalls = 0;
+void HOST_CALLBACK_CONVENTION otherHostCallBack(void*, void*, long, int)
+{
+    ++otherCalls;
+}
+
 // Same type where the header is right; the cast keeps the test building,
 // and failing at run time, where it is not.
 RemCallBack hostCallBackPointer()
@@ -42,11 +51,17 @@
     return reinterpret_cast<RemCallBack>(&hostCallBack);
 }
 
+RemCallBack otherHostCallBackPointer()
+{
+    return reinterpret_cast<RemCallBack>(&otherHostCallBack);
+}
+
 class CallBack : public StandInTest {
 protected:
     void SetUp() override
     {
         StandInTest::SetUp();
+        otherCalls = 0;
         received = Received();
     }
     TarnCfgRemPlugin plugin;
@@ -79,6 +94,26 @@
     }
 }
 
+TEST_F(CallBack, SecondOneReplacesTheFirst)
+{
+    ASSERT_TRUE(plugin.RemSetTarnCallBack(hostCallBackPointer(), &context));
+    ASSERT_TRUE(plugin.RemSetTarnCallBack(otherHostCallBackPointer(), &context));
+
+    ASSERT_TRUE(TarnCfgStandIn::invokeCallBack(nullptr, nullptr, 0L, 0).called);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// Not a refusal: the null callback is passed on and takes the earlier one's place.
+TEST_F(CallBack, NullOneEndsTheRegistration)
+{
+    ASSERT_TRUE(plugin.RemSetTarnCallBack(hostCallBackPointer(), &context));
+    EXPECT_TRUE(plugin.RemSetTarnCallBack(nullptr, &context));
+
+    EXPECT_FALSE(TarnCfgStandIn::invokeCallBack(nullptr, nullptr, 0L, 0).called);
+    EXPECT_EQ(received.calls, 0);
+}
+
 TEST_F(CallBack, NotCalledByThePluginItself)
 {
     ASSERT_TRUE(plugin.RemSetTarnCallBack(hostCallBackPointer(), &context));
@@ -88,4 +123,25 @@
     EXPECT_EQ(received.calls, 0);
 }
 
+TEST_F(CallBack, NullContextRegistersNothing)
+{
+    EXPECT_FALSE(plugin.RemSetTarnCallBack(hostCallBackPointer(), nullptr));
+
+    EXPECT_FALSE(TarnCfgStandIn::invokeCallBack(nullptr, nullptr, 0L, 0).called);
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST_F(CallBack, NullContextLeavesTheEarlierOneInForce)
+{
+    ASSERT_TRUE(plugin.RemSetTarnCallBack(hostCallBackPointer(), &context));
+    TarnCfgStandIn::clearJournal();
+    EXPECT_FALSE(plugin.RemSetTarnCallBack(otherHostCallBackPointer(), nullptr));
+    EXPECT_FALSE(plugin.RemSetTarnCallBack(nullptr, nullptr));
+    EXPECT_TRUE(TarnCfgStandIn::journal().isEmpty());
+
+    ASSERT_TRUE(TarnCfgStandIn::invokeCallBack(nullptr, nullptr, 0L, 0).called);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+}
+
 } // namespace
